When a download check fails, the reason printed to the operator often gives the wrong advice. A 503, a 403 and a 404 all say to correct the URL or publish the file. A login page is treated like any other HTML page. An answer that declares 0 bytes is reported as a transfer that stopped short.

Make the advice fit 401/403, 407, 429, statuses from 500 up, non-Drive login pages and empty answers. If a refused address answers normally when asked again, say that the refusal was probably temporary. The 404 wording must stay unchanged.

The operator acts on what FailureReason returns, so a wrong cause costs more than a vague one. Today the branch for `last.status >= 400` builds "HTTP " plus the number and the page's title, and then always appends the same sentence: the file is not accessible at this address, so correct the URL or publish the file. That is right for a 404. For a 503 it sends the operator to change a URL that may be perfectly good, while the server is what needs attention.

The cause is that the status is printed but never interpreted. The codes that call for a different action are few. A 401 or 403 means that the server withholds the file. A 407 comes from a proxy, and OpenSession uses the system's proxy settings, so this can happen on an operator's machine. A 429 means that the server limits the request rate. From 500 up the server itself failed. Everything else from 400 to 499 can keep the present sentence, which is still the best general advice.

I put this choice into a small function, StatusAdvice, that takes the status and returns only the advice. FailureReason keeps assembling "HTTP <status>", the title and the colon, so the beginning of the message does not change for any code. A chain of further `if` statements inside FailureReason would also work, but that function already orders several unrelated checks, and the order matters there. A `switch` for the exact codes, followed by one comparison for 500 and above, keeps the mapping readable in one place.

Take a last answer with status 503 and a page without a title. The present lines give "HTTP 503: o arquivo não está acessível nesse endereço; corrija a URL ou publique o arquivo". With the new lines the text becomes "HTTP 503: o servidor falhou ao atender o pedido, e a URL pode estar certa; confira o servidor e tente de novo". A 404 goes through `default`, fails the `status >= 500` comparison and gets exactly the sentence it has now.

The next gap is a login page sent with a successful status. It is refused because it is HTML, and the operator is told to use the file's direct link. The link may already be direct, with the server asking for a session first. A password field in the page is a good sign of this, so I look for the `type` attribute with double quotes, single quotes or no quotes. I match lower case only: markup in capitals falls back to the general HTML message, which is less specific but not false.

The position of that check matters. It has to come after the status branch, because a 401 with a login form is already explained by its status. It also has to come after the Drive branch, whose advice about sharing the file is more useful than a general remark about logins. It must come before the plain `Refused(last)` branch, which would otherwise take every remaining HTML page.

The declared length has a similar problem at zero. With `last.length` equal to "0" and an accepted answer, `*length > kTextLimit` is false, so the function reaches its last return and says that the transfer stopped before the end. That cannot be the case, since 0 bytes were announced and there was nothing left to send. The new branch returns "resposta vazia (0 bytes)" and asks for a file with content. It applies whether or not `isText` is set, because an empty archive or manifest is just as useless as an empty text. A missing or unparsable length still yields no value, so it does not match.

ExplainFailure has a subtler weakness. It asks for the refused URL once more and reads whatever comes back as if it were the error page. If the server has recovered in the meantime, `page` holds the start of the requested file, and FailureReason then searches that file for a title and for telling words. The status it reports also belongs to the first answer and no longer describes the server. The second answer is evidence in itself, and today it is thrown away.

So I ask IsRefused about the second response before reading it. The header says that it refuses error pages as well as HTML ones, which is probably the same rule that Refused applies to a recorded request. If the response is refused again, the page is read under the same limit and deadline as now. If it is accepted, nothing is read and ExplainFailure returns a message of its own. I return that message only after `g_requestObserver = observer`, because an early exit inside the inner scope would leave recording switched off for the later steps of the check.

The wording of that message has to stay cautious. The second OpenUrl call passes no extra headers, while the first request may have carried some, such as a range. A server that refuses only the request with those headers would accept the plain one every time. The text therefore says that the refusal was probably temporary and suggests checking again, without claiming to know. When nothing answers the second time, `accepted` stays false and `page` stays empty, so FailureReason judges the first answer by itself as it does now.

The signatures stay as they are, so the callers in the check need no change. They append their own remark in parentheses after the returned text, so the new sentences end without a full stop, like the present ones. Two comments need attention: the one above the length test speaks of a single branch, and the one before the last return lists what has been ruled out by then. The description at the top of the file should also mention the second answer and the new distinctions.

Tests for FailureReason can be pure, since it only takes recorded requests, a page and the `isText` flag. They should pin 401, 403, 407, 429, 500 and 503 to their advice, and 404 to its full present sentence. A successful HTML answer with `type="password"` should give the login message, and the same page from a Drive URL should still give the sharing advice. Lengths "0" and "" should lead to different reasons. For ExplainFailure, a local server that refuses once and then serves the file would cover the temporary case, and the test should also confirm that requests made afterwards are still recorded.

@@ -2,9 +2,10 @@
  * Records each request the library's downloads make, through g_requestObserver, into a list
  * guarded by a mutex that TakeRequests drains step by step. StartRecording must run before the
  * requests for any of them to be seen. ReportRequests prints them. When a fetch fails,
- * ExplainFailure fetches a refused last answer once more with recording switched off.
- * FailureReason then picks the cause from the status, the content type, the page's title and
- * words, and the declared length.
+ * ExplainFailure fetches a refused last answer once more with recording switched off; when that
+ * second answer is accepted, the refusal is reported as probably temporary. Otherwise
+ * FailureReason picks the cause from the status (each kind of error with its own advice), the
+ * content type, the page's title and words (a login form among them), and the declared length.
  */
 #include "tool/requests.h"
 
@@ -43,6 +44,35 @@
 }
 
 bool Contains(const std::string& page, const char* text) { return page.find(text) != std::string::npos; }
+
+// A login form, however its markup quotes the attribute; only lower case is looked for.
+bool AsksForPassword(const std::string& page) {
+    return Contains(page, "type=\"password\"") || Contains(page, "type='password'") ||
+           Contains(page, "type=password");
+}
+
+// What to do about an error status; follows "HTTP <status>" and the page's title.
+std::wstring StatusAdvice(DWORD status) {
+    switch (status) {
+        // The file may well be there, but the server withholds it.
+        case 401:
+        case 403:
+            return L"o servidor nega o acesso ao arquivo; libere a leitura pública dele, sem senha nem bloqueio a "
+                   L"programas que não são navegadores";
+        // Sent by the proxy between this machine and the server, so the URL is not to blame.
+        case 407:
+            return L"o proxy desta rede exige autenticação; libere o endereço no proxy ou verifique de outra rede";
+        case 429:
+            return L"o servidor recebeu pedidos demais em pouco tempo; aguarde e verifique de novo, ou hospede o "
+                   L"arquivo num servidor sem esse limite";
+        default:
+            break;
+    }
+    // From 500 up the server failed by itself, whatever the URL.
+    if (status >= 500)
+        return L"o servidor falhou ao atender o pedido, e a URL pode estar certa; confira o servidor e tente de novo";
+    return L"o arquivo não está acessível nesse endereço; corrija a URL ou publique o arquivo";
+}
 
 }  // namespace
 
@@ -84,20 +114,26 @@
                L": aguarde até 24 h, ponha outra fonte em UpdateURL (um espelho, uma cópia do arquivo) ou hospede-o "
                L"num servidor web ou CDN";
     if (last.status >= 400)
-        return L"HTTP " + std::to_wstring(last.status) + named +
-               L": o arquivo não está acessível nesse endereço; corrija a URL ou publique o arquivo";
+        return L"HTTP " + std::to_wstring(last.status) + named + L": " + StatusAdvice(last.status);
     if (Refused(last) && last.url.find(L".google.com/") != std::wstring::npos)
         return L"o Google Drive respondeu uma página" + named +
                L" em vez do arquivo: compartilhe-o como \"Qualquer pessoa com o link\"";
+    // After Drive, whose own advice is more precise than this one.
+    if (Refused(last) && AsksForPassword(page))
+        return L"o servidor respondeu uma página de login" + named +
+               L" em vez do arquivo: publique-o num endereço que não peça senha";
     if (Refused(last))
         return L"o servidor respondeu uma página HTML" + named + L" em vez do arquivo: use o link direto do arquivo";
-    // Content-Length is kept as sent, so it is parsed here; only a parsed length above 65536 bytes
-    // on a text fetch takes this branch.
+    // Content-Length is kept as sent, so it is parsed here.
     const std::optional<uint64_t> length = ParseByteCount(last.length);
+    // With 0 bytes declared there was nothing to transfer, so nothing can have stopped short.
+    if (length && *length == 0)
+        return L"resposta vazia (0 bytes): o arquivo publicado nesse endereço não tem conteúdo; publique-o de novo";
+    // Only a parsed length above 65536 bytes on a text fetch takes this branch.
     if (isText && length && *length > kTextLimit)
         return L"resposta de " + last.length + L" bytes, mais que os 64 KiB de um texto: a URL aponta para o arquivo errado";
-    // Reached when the last answer was accepted and not too long, so what is left is a transfer
-    // that stopped short.
+    // Reached when the last answer was accepted and declared neither empty nor too long, so what
+    // is left is a transfer that stopped short.
     return L"a transferência parou antes do fim (queda ou servidor sem enviar dados): confira o servidor e tente de novo";
 }
 
@@ -109,6 +145,7 @@
 
 std::wstring ExplainFailure(const std::vector<SeenRequest>& requests, bool isText) {
     std::string page;
+    bool accepted = false;  // the second answer was not refused
     if (!requests.empty() && requests.back().answered && Refused(requests.back())) {
         // The observer is cleared so the refetch is not added to g_seen, then restored once the
         // page is read.
@@ -120,11 +157,19 @@
             // The inner scope closes the response and session before the observer is restored.
             InternetHandle session = OpenSession();
             Response response = session ? OpenUrl(session.get(), requests.back().url, {15000, 15000, 15000}) : Response();
-            // Reads at most kTextLimit bytes within the deadline; if it fails, page stays empty
-            // and FailureReason works without a title or words.
-            if (response) page = ReadAllResponse(response.get(), kTextLimit, &deadline);
+            // An accepted answer is the file itself, whose words say nothing about the refusal, so
+            // only a refused one is read: at most kTextLimit bytes within the deadline. If that
+            // fails, page stays empty and FailureReason works without a title or words.
+            if (response) {
+                accepted = !IsRefused(response.get());
+                if (!accepted) page = ReadAllResponse(response.get(), kTextLimit, &deadline);
+            }
         }
         g_requestObserver = observer;
+        // Only probably temporary: the first request may have carried headers this one did not.
+        if (accepted)
+            return L"o servidor recusou o pedido, mas respondeu sem erro quando consultado de novo: a recusa "
+                   L"provavelmente foi passageira; rode a verificação outra vez";
     }
     return FailureReason(requests, page, isText);
 }
